In the relief effect's heat modes, every frame blurs the whole heat buffer, even when most of it is empty. As the relief turns towards edge-on it shrinks to a narrow strip, yet the blur still does the work of a full picture, and the empty rows still get their colours one cell at a time. The blur should spend its time only on the part of the buffer that holds heat and its immediate surroundings. Every frame and every heat value must stay exactly as it is now, with AVX2 and without it.

The cost of the heat modes does not depend on how much heat there is. `BlurHeat` goes through the bands from 0 to `b.bands` in groups of `kBandsTogether`. For each group, `BlurBandsBody` runs every step from 1 to `w - 2 + kLanes - 1`. An empty band costs exactly as much as a full one.

This matters because the relief turns. Seen flat on, its points are spread over a large part of the picture. Seen nearly edge-on, they fall into a thin strip and the rest of the buffer is probably all 0. Averaging cells that are 0 and have only zeros around them gives 0 again, so that work changes nothing.

The safe way to save it is to work out which cells the blur can change, and leave out only those that are certain to stay 0. The blur works in place: each cell becomes the faded average of itself and its four neighbours, using the new values left and above and the old ones right and below. Heat therefore travels differently in different directions, and I need a bound for each of them.

To the left and upwards the bound is one cell. A cold cell there can only pick up heat from an old value on its right or below it. The next cell further out sees only zeros on all sides. To the right and downwards, heat can cascade within one pass, because new values feed later ones.

The cascade dies quickly, however. Take a row below all the warm ones, and let M be the highest new value in the row above it. Each cell in that row averages at most two non-zero values: the new one above it, at most M, and the new one to its left, at most the row's own maximum. With five cells in the average, that maximum is at most M / 4, rounded down. Starting from 255 the maxima are 63, 15, 3 and then 0. The same argument holds for columns, so three cells is the limit. The fade only lowers the values, so the bound does not depend on it.

That gives a simple rule for bands. A band has 16 rows, far more than three, so heat cannot pass right through a cold band into the next one. A band needs blurring only if it holds heat itself or lies directly beside a band that does. A `static_assert` ties the reach to `kLanes`, so that the rule cannot quietly become wrong if either constant changes.

For columns I use one range of steps for the whole picture. Step s of a band holds cells of the columns s - 15 to s, because each row is shifted one column further than the one above. If the warm steps run from `first` to `last`, the blur can start at `first - kLanes` and stop at `last + kHeatReach + kLanes - 1`, clamped to the 1 and `w - 2 + kLanes - 1` that apply today. A separate range per band would be tighter, but it would have to account for the neighbours' offsets at both ends. The single range already covers the case where the relief narrows to a vertical strip.

Finding the warm part must not cost much when the whole picture is warm. The search in `FindWarmPart` therefore walks inwards from both ends of each band and stops at the first warm step on each side. It never reads what lies between them. The steps it passes over are cold ones, plus at most one warm step per end, and it only tests 16 bytes for zero in each. I prefer this to recording extents while the points are plotted, because the buffer also carries the heat left over from earlier frames, and a record of new points alone would miss it.

As an example, take a 640 x 480 picture, which has 30 bands. Today every band runs the steps 1 to 653, which is 19590 band steps. Suppose the relief is nearly edge-on and its heat lies in the rows 232 to 247, with warm steps from 80 to 574. Those rows belong to bands 14 and 15, so bands 13 to 16 are blurred, each over the steps 64 to 592. That is 4 times 529, or 2116 band steps.

A small case shows that the values agree. Put a single 255 at column 100, row 100, with everything else 0 and a fade of 0. The full blur gives 51 one cell to the left and one cell above, 71 in the cell itself, then 16, 3 and 0 to the right, and the same 16, 3 and 0 downwards. The cell sits at step 104 of band 6, so the restricted blur covers bands 5 to 7 and the steps 88 to 122. Every non-zero result lies well inside that, and the cells left out are 0 both before and after.

Running bands side by side still works when some are skipped. Each band lags `kLag` steps behind the one before it in the group, so that a band finds the new cells above it and the old ones below it. Two neighbours in the same group keep that order. Two group members with a gap between them do not depend on each other, since the skipped bands between them are 0 and stay 0. I can therefore fill a group with the next bands that need work and run it when it is full or when the bands run out. The narrower range also keeps the schedule intact, because each band merely sits out steps that would not change anything.

The starting state needs care. Today `previous` and `current` are loaded from steps 0 and 1. They now have to come from `warm.first - 1` and `warm.first`. The step before the range is cold and would have stayed 0, so its old cells equal its blurred ones. When the range starts at 1, the loads are the same as they are now.

The colour pass in `FrameRelief` can use the same information. Rows in a band that was not blurred hold only zeros, so they can be filled with `m_palette[0]` without looking up each cell. They must still be written, because the output probably still shows an earlier frame there. `FindWarmPart` has to run after the points are plotted and before the blur, which is why `FrameRelief` calls it and passes the result on.

A test should compare `Heat()` and the output over many frames with a plain row-by-row blur of the same points, in both compilations. The useful cases are angles that leave the relief edge-on about either axis, heat on the first and last row of a band, heights that are not a multiple of 16, and a fade of 0, where heat reaches furthest. The existing tests already collect `Heat()` for the AVX2 and portable loops, and those results should not move.

@@ -6,6 +6,8 @@
 // further than the row above it. The blur works in place and each cell needs the new values left of
 // it and below it, so the cells that can be computed together lie on diagonals; in this layout a
 // diagonal of a band is 16 bytes in a row, and the blur runs a band at a time as vector steps.
+// Cells without heat in them or near them stay 0; the blur leaves out the bands and steps that
+// hold only such cells.
 
 #include "render/effects/EffectEngine.h"
 #include "render/pixels/VectorLoops.h"
@@ -209,6 +211,58 @@
     return mask;
 }
 
+// How many cells to the right and down one blur carries heat into cells that were 0. There only
+// the new values left and above count, so the highest new cell of a row (or column) is at most a
+// quarter of the highest of the one before, rounded down: 255, 63, 15, 3, 0. To the left and up
+// only the old values count, and heat goes one cell.
+constexpr int kHeatReach = 3;
+static_assert(kHeatReach < kLanes, "heat must not pass through a cold band in one blur");
+
+// The part of the heat buffer a blur can change; every cell outside it is 0 and stays 0.
+struct SWarmPart {
+    std::vector<uint8_t> bands;   // for each band: 1 when it or a band next to it holds heat
+    int first = 1, last = 0;      // the steps to blur in those bands
+};
+
+// Whether all cells of a step of the band at `cells` are 0.
+QLX_INLINE bool IsColdStep(const uint8_t* cells, int step)
+{
+    uint64_t halves[2];
+    static_assert(sizeof halves == kLanes);
+    std::memcpy(halves, cells + size_t(step) * kLanes, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
+// Looks for heat from both ends of each band inwards, so that only cold steps cost time: what lies
+// between the first and the last warm step is never read.
+SWarmPart FindWarmPart(const uint8_t* heat, const SHeatBands& b)
+{
+    SWarmPart part;
+    part.bands.assign(size_t(b.bands), 0);
+    int first = b.steps, last = -1;   // the warm steps of all bands together
+    for (int band = 0; band < b.bands; ++band) {
+        const uint8_t* cells = heat + size_t(band) * b.bandBytes;
+        int low = 0, high = b.steps - 1;
+        while (low <= high && IsColdStep(cells, low))
+            ++low;
+        if (low > high)
+            continue;
+        while (IsColdStep(cells, high))
+            --high;
+        first = std::min(first, low);
+        last = std::max(last, high);
+        const int end = std::min(b.bands, band + 2);
+        for (int touched = std::max(0, band - 1); touched < end; ++touched)
+            part.bands[size_t(touched)] = 1;
+    }
+    // Step s holds cells of the columns s - (kLanes - 1) to s. So the warm columns lie between
+    // first - (kLanes - 1) and last, and the blur adds one on the left and kHeatReach on the right.
+    // No step after the last lane's last column, w - 2, is needed.
+    part.first = std::max(1, first - kLanes);
+    part.last = std::min(b.w - 2 + kLanes - 1, last + kHeatReach + kLanes - 1);
+    return part;
+}
+
 // One band of the blur in progress: every cell of the columns 1 to w - 2 in the lanes of `rows`
 // becomes the faded average of itself and its four neighbours, the new values left and above, the
 // old ones right and below. `above` and `below` are the neighbouring bands (null at the ends).
@@ -251,45 +305,46 @@
 constexpr int kBandsTogether = 4;
 constexpr int kLag = kLanes;
 
-QLX_INLINE void BlurBandsBody(SBandBlur* group, int count, int w, int fade)
+// Blurs the steps `first` to `last` of each band of the group. Bands that follow each other in the
+// group need not be neighbours, but they come in the order of the buffer.
+QLX_INLINE void BlurBandsBody(SBandBlur* group, int count, int w, int fade, int first, int last)
 {
     const TWords16 faded = TWords16{} + uint16_t(fade);
-    const int last = w - 2 + kLanes - 1;   // the step of the last lane's last column
     SBandBlur bands[kBandsTogether];
     for (int g = 0; g < count; ++g)
         bands[g] = group[g];
-    for (int s = 1; s <= last + kLag * (count - 1); ++s) {
+    for (int s = first; s <= last + kLag * (count - 1); ++s) {
 #pragma GCC unroll 4
         for (int g = 0; g < kBandsTogether; ++g) {
             const int step = s - kLag * g;
-            if (g < count && step >= 1 && step <= last)
+            if (g < count && step >= first && step <= last)
                 BlurStep(bands[g], step, w, faded);
         }
     }
 }
 
-QLX_AVX2 void BlurBandsAvx2(SBandBlur* group, int count, int w, int fade)
-{
-    BlurBandsBody(group, count, w, fade);
-}
-
-void BlurBandsPortable(SBandBlur* group, int count, int w, int fade)
-{
-    BlurBandsBody(group, count, w, fade);
-}
-
-// The blur of the whole heat buffer, from the first band to the last, then the edges cleared.
-void BlurHeat(uint8_t* heat, const SHeatBands& b, int fade)
+QLX_AVX2 void BlurBandsAvx2(SBandBlur* group, int count, int w, int fade, int first, int last)
+{
+    BlurBandsBody(group, count, w, fade, first, last);
+}
+
+void BlurBandsPortable(SBandBlur* group, int count, int w, int fade, int first, int last)
+{
+    BlurBandsBody(group, count, w, fade, first, last);
+}
+
+// The blur of the heat buffer, from the first band to the last, then the edges cleared. Only the
+// bands and steps of `warm` are worked on: the result is that of a blur of every cell.
+void BlurHeat(uint8_t* heat, const SHeatBands& b, const SWarmPart& warm, int fade)
 {
     constexpr int L = kLanes;
     const auto blurBands = UseAvx2Loops() ? BlurBandsAvx2 : BlurBandsPortable;
     if (b.w > 2 && b.h > 2) {
-        for (int first = 0; first < b.bands; first += kBandsTogether) {
-            SBandBlur group[kBandsTogether];
-            const int count = std::min(kBandsTogether, b.bands - first);
-            for (int g = 0; g < count; ++g) {
-                const int band = first + g;
-                SBandBlur& blur = group[g];
+        SBandBlur group[kBandsTogether];
+        int count = 0;
+        for (int band = 0; band < b.bands; ++band) {
+            if (warm.bands[size_t(band)]) {
+                SBandBlur& blur = group[count++];
                 blur.band = heat + size_t(band) * b.bandBytes;
                 blur.above = band > 0 ? blur.band - b.bandBytes : nullptr;
                 blur.below = band + 1 < b.bands ? blur.band + b.bandBytes : nullptr;
@@ -297,10 +352,15 @@
                     const int y = band * L + lane;
                     blur.rows[lane] = y >= 1 && y <= b.h - 2 ? 0xFF : 0;
                 }
-                blur.previous = Load<TBytes16>(blur.band);
-                blur.current = Load<TBytes16>(blur.band + L);
+                // The step before the first one is not changed by the blur: its cells are the result.
+                blur.previous = Load<TBytes16>(blur.band + size_t(warm.first - 1) * L);
+                blur.current = Load<TBytes16>(blur.band + size_t(warm.first) * L);
             }
-            blurBands(group, count, b.w, fade);
+            // A full group runs at once, the rest after the last band.
+            if (count == kBandsTogether || (count > 0 && band + 1 == b.bands)) {
+                blurBands(group, count, b.w, fade, warm.first, warm.last);
+                count = 0;
+            }
         }
     }
     for (int x = 0; x < b.w; ++x)
@@ -364,10 +424,15 @@
         };
         ProjectPoints<true>(w, h, m_gridLevels.data(), m_p[3], w, h, m_sin1024.data(), m_cos1024.data(), m_r1,
                             m_r2, m_r3, bands.Targets(), plot);
-        BlurHeat(heat, bands, m_p[4]);
+        const SWarmPart warm = FindWarmPart(heat, bands);
+        BlurHeat(heat, bands, warm, m_p[4]);
         // Every cell, edges included, shows its colour: the cleared edges are the table's first.
         for (int y = 0; y < h; ++y) {
             uint32_t* out = reinterpret_cast<uint32_t*>(m_output.Row(y));
+            if (!warm.bands[size_t(y >> kLaneShift)]) {
+                std::fill_n(out, w, m_palette[0]);   // a band without heat: all cells are 0
+                continue;
+            }
             const uint8_t* cells = heat + bands.Cell(0, y);
             for (int x = 0; x < w; ++x)
                 out[x] = m_palette[cells[size_t(x) * kLanes]];
